processes-bench measures memory growth over exactly two rounds, so its verdict on a leak rests on a single comparison. If the allocator happens to keep more memory during the second round, that looks the same as a leak. I want to choose the number of measured rounds with an optional third argument, ROUNDS, and see the growth of each round after the first. With three or more rounds, a closing line should give their combined growth and how many missed the target. Without the argument the output stays as it is, and a value below 2 counts as 2.

The benchmark reads the resident size before the measured rounds, after the first one and after the second. The first difference contains whatever the engine or the allocator keeps once, so the figure that matters is the second, `again - after`, which is the one printed beside the target of 0.1 KiB per program. The header comment states the idea: a leak grows in each round, while what is kept once does not.

The weakness is that this idea is tested with one sample. Resident size does not move smoothly: an allocator can take a larger arena late, or a cache can reach its full size only in the second round. When that happens, `again - after` is large although nothing leaks, and the printed line cannot tell the two cases apart. Passing a larger PROGRAMS spreads a one-time cost thinner, but it still leaves one number and no view of whether the growth repeats.

Take 5000 programs per round and suppose the resident size is 60000 KiB after the first round and 61000 KiB after the second. The present code prints +1000 KiB and 0.20 KiB per program, which misses the target. Suppose that three more rounds would give 61100, 61050 and 61200 KiB; then the 1000 KiB were a one-time step. If they would give 62000, 63000 and 64000 KiB, it is a real leak. Today both cases end with the same line, because the measurement stops after the second round.

With ROUNDS set to 5, the first case prints four lines, with 0.20, 0.02, -0.01 and 0.03 KiB per program, and then a closing line with +1200 KiB, 0.06 KiB per program and the target missed in 1 of 4 rounds. The second case prints 0.20 four times and closes with +4000 KiB, 0.20 KiB per program and the target missed in 4 of 4. The count of missed rounds is what separates a step from a leak, and the combined figure gives the slope over a longer run.

I considered reporting the smallest growth of any round instead of a count. It follows from the same idea, but one round in which the allocator returns memory makes it negative and hides a leak that the other rounds show. Counting rounds that grew at all is too sensitive the other way, since a few stray pages would count. Comparing each round with the target the benchmark already prints avoids both problems. The target therefore becomes a constant, `kTargetKiB`, used by both the comparison and the message, so the two cannot drift apart. The text says "under", so a round misses the target when its growth per program is equal to the limit or above it.

The default has to stay at 2, and its output has to stay the same, because anyone comparing results between builds probably relies on those lines. The message for a later round keeps its wording, and printing 0.1 with `%.1f` gives the same text. The closing line appears only when at least two rounds follow the first, since with one it would merely repeat the line above it. One round alone has nothing to be compared with, so I raise smaller values to 2 with `qMax`. That also covers an argument that is not a number, for which `atoi` normally gives 0.

The sizes go into a vector whose room is reserved before the page is created. Its storage is tiny, but a benchmark of resident size should not let its own list reallocate between two readings. The report still comes after the last round. If a later round fails to finish, the run ends with the same message on stderr and status 1, without printing partial results, just as a failure in the second round does now.

The speed figure continues to come from the first measured round only, because `seconds` is computed before the further rounds begin. The header comment has to change as well: it speaks of a second round and of both rounds, and its usage line has no third argument. The exit status stays 0 when the target is missed, since the benchmark reports and does not judge.

A check should pin down three things. A run without ROUNDS prints three lines and no closing line. A run with ROUNDS set to 4 prints three "more" lines and a closing line about 3 rounds, whose growth equals the sum of those three. Values of 0 and 1 behave like 2. Small program counts are enough for this, because the shape of the output is under test and not the memory figures.

@@ -1,8 +1,11 @@
 // Memory kept by finished programs: a page runs many short programs through
 // app._exec, a few at a time, and the resident size is compared before and after,
-// and again after a second round of as many (a leak grows in both rounds; what
+// and again after each further round of as many (a leak grows in every round; what
 // the engine or the allocator keeps once does not).
-//   processes-bench [PROGRAMS] [AT_ONCE]
+//   processes-bench [PROGRAMS] [AT_ONCE] [ROUNDS]
+// ROUNDS counts the measured rounds: 2 when not given, and never fewer. From 3 on, a
+// closing line sums up the rounds after the first: their growth, and how many missed
+// the target.
 #include "benchpage.h"
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QWebSettings>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,29 @@
     return true;
 }
 
+const double kTargetKiB = 0.1; // the growth per program that a later round has to stay under
+
+// Prints the growth of each round after the first and, when there are several, of all of
+// them together. residentKiB: the resident size after each round, the first one included.
+void printLaterRounds(const std::vector<qint64> &residentKiB, int programs)
+{
+    const int later = int(residentKiB.size()) - 1;
+    int missed = 0;
+    for (int i = 1; i <= later; ++i) {
+        const qint64 growth = residentKiB[i] - residentKiB[i - 1];
+        const double perProgram = double(growth) / programs;
+        if (perProgram >= kTargetKiB)
+            ++missed;
+        printf("after %d more: %lld KiB: %+lld KiB, %.2f KiB per program  (target: under %.1f KiB per program)\n",
+               programs, residentKiB[i], growth, perProgram, kTargetKiB);
+    }
+    if (later < 2)
+        return;
+    const qint64 growth = residentKiB.back() - residentKiB.front();
+    printf("%d rounds after the first: %+lld KiB, %.2f KiB per program, target missed in %d of %d\n", later,
+           growth, double(growth) / programs / later, missed, later);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +76,10 @@
     QApplication application(argc, argv);
     const int programs = argc > 1 ? atoi(argv[1]) : 5000;
     const int atOnce = argc > 2 ? atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? qMax(2, atoi(argv[3])) : 2;
+    // Room for every round now, so that the list itself does not grow between two readings.
+    std::vector<qint64> resident;
+    resident.reserve(rounds);
     BenchPage page(kPage);
     if (!page.isReady())
         return 1;
@@ -65,16 +96,18 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 after = BenchPage::statusKiB("VmRSS:");
-    if (!runPrograms(frame, programs, atOnce)) {
-        fprintf(stderr, "the programs did not all finish\n");
-        return 1;
+    resident.push_back(after);
+    for (int round = 1; round < rounds; ++round) {
+        if (!runPrograms(frame, programs, atOnce)) {
+            fprintf(stderr, "the programs did not all finish\n");
+            return 1;
+        }
+        resident.push_back(BenchPage::statusKiB("VmRSS:"));
     }
-    const qint64 again = BenchPage::statusKiB("VmRSS:");
     printf("%d programs ('true'), %d at a time, in %.2f s (%.0f per second)\n", programs, atOnce, seconds,
            programs / seconds);
     printf("resident before %lld KiB, after %lld KiB: %+lld KiB, %.2f KiB per program\n", before, after,
            after - before, double(after - before) / programs);
-    printf("after %d more: %lld KiB: %+lld KiB, %.2f KiB per program  (target: under 0.1 KiB per program)\n",
-           programs, again, again - after, double(again - after) / programs);
+    printLaterRounds(resident, programs);
     return 0;
 }
